The per-user folders go wrong when the environment does not describe the current user. With HOME unset, the settings registry lands at /.config in the filesystem root. Relative values of HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR give folders that move with the current directory. An XDG_RUNTIME_DIR left over from another account, as after su, can leave the program without a temporary folder.

Relative values should count as unset, a missing HOME should give way to the home folder of the user's account, and another account's runtime folder should give way to the one under /tmp. QUILLMARSH_HOME keeps precedence, exactly as given.

The registry folder and the private temporary folder are both chosen from environment variables, and the present code checks only whether a variable is empty. That is enough in a normal login session. It is not enough in a cron job, in a service, or in a shell started with su, where variables can be missing or can belong to somebody else.

The clearest fault is in RegistryDir. Its last line joins GetEnv("HOME") to "/.config/quillmarsh/registry", and GetEnv returns an empty string when the variable is not set. The result is then "/.config/quillmarsh/registry", a folder in the filesystem root. An ordinary user normally cannot create it, so the settings probably cannot be saved. Root can create it, and then the settings sit in a place where nobody looks for them.

The system already knows a better answer, because the user database records a home folder for the account. For a user whose entry says /home/user, and with HOME and XDG_CONFIG_HOME both unset, the present lines give "/.config/quillmarsh/registry". With the account lookup, RegistryDir gives "/home/user/.config/quillmarsh/registry", which is the same folder that a login session with HOME=/home/user gives. Settings written from a desktop session are therefore found from a cron job too.

The second fault is relative values. With XDG_CONFIG_HOME=conf the present code returns "conf/quillmarsh/registry", which names a different folder as soon as the current directory changes. The XDG Base Directory Specification says that such values are invalid and should be ignored. I apply the same rule to XDG_RUNTIME_DIR, because it comes from the same specification. I also apply it to HOME, where a relative value has the same effect.

The third fault concerns XDG_RUNTIME_DIR when it belongs to another account. A shell started with su may keep the caller's XDG_RUNTIME_DIR=/run/user/1000. If the new user is an ordinary one, creating a folder there fails and PrivateTempDir returns an empty string, although /tmp would have served. If the new user is root, the folder is created but belongs to root. The declaration of PrivateTempDir says that a folder that is not ours is refused, so the first user then probably loses the temporary folder for the rest of the session.

For that case I compare the owner of the runtime folder with geteuid(), which is the identity that IsPrivateDir and the /tmp name already use. With an effective user of 0 and XDG_RUNTIME_DIR=/run/user/1000 owned by user 1000, the present lines choose "/run/user/1000/quillmarsh", while the new ones choose "/tmp/quillmarsh-0". PrivateTempDir still passes the chosen folder to MakeOwnFolder with kRefuse and then to IsPrivateDir, so the conditions for accepting it are the same as before.

I considered trying the runtime folder first and moving on to /tmp after any failure. I decided against it, because a failure inside the user's own runtime folder is something to report. The problem text exists to name that folder, and a silent move to /tmp would hide it. The choice of location therefore depends only on whose runtime folder it is, and a real failure afterwards still reaches the caller through problem.

A runtime folder that does not exist yet needs care. MakeOwnFolder is declared to create the missing folders above its target, so a setup that names a folder not yet created can work today. For that reason RuntimeFolder passes a folder over only when stat succeeds and reports a different owner. When stat fails, the path is used as before, and MakeOwnFolder either creates it or explains why it cannot. I use stat rather than lstat here so that a link to the user's own runtime folder is judged by the folder it leads to.

One setup gets a different result without having been broken. Some containers set XDG_RUNTIME_DIR=/tmp, and /tmp usually belongs to root. An ordinary user gets "/tmp/quillmarsh" there today and will get a folder with the user number in its name, such as "/tmp/quillmarsh-1000". The content is temporary, and the callers I know of ask PrivateTempDir for the path instead of building it themselves, so I accept this difference.

I do not apply the owner check to HOME or XDG_CONFIG_HOME. Some service accounts have a home folder that belongs to root, and an absolute configuration folder is an explicit choice by whoever set it. QUILLMARSH_HOME also stays outside the new rules. HomeOverride is documented as returning the value of the variable, and at least one test builds its temporary path from that value directly, so even a relative override has to come through unchanged.

The account lookup uses getpwuid_r with a buffer that starts at 1024 bytes and doubles while the call returns ERANGE. I stop growing it at one mebibyte, so that a broken name service cannot make the program allocate without end. An interrupted call is repeated. Any other error, or a user without an entry, leaves the result empty. An entry whose home folder is not absolute is treated in the same way, because it would bring the second fault back.

If neither HOME nor the account gives a folder, RegistryDir still returns the path that starts at the root. An empty result looks cleaner but is worse for the registry code, which appends "/" and a database name to whatever RegistryDir returns. It would then address files directly in the filesystem root. With the present path, MakeOwnFolder can at least fail on a folder that it can name in the problem text.

The lookup runs only when HOME is not usable, so a normal session never pays for it. I do not keep the result between calls, because tests change the environment within one process and a remembered folder could outlive the variables it came from. The code in SpecialFolders.cpp also starts from HomeOverride and probably reads HOME by itself afterwards. Whether it has the same weakness still has to be checked, and it is a separate matter.

A test of RegistryDir should clear QUILLMARSH_HOME and check three things: that an absolute XDG_CONFIG_HOME is used, that a relative one gives the same path as an unset one, and that an unset HOME gives the folder from the user database. A test of PrivateTempDir should check that a relative XDG_RUNTIME_DIR leads to the /tmp folder and that a missing absolute one inside a test folder is still created. The case of another owner is harder to set up. An ordinary user can point XDG_RUNTIME_DIR at a folder owned by root, and the test should be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <pwd.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,47 @@
   return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that a variable names, or empty when it names none. A relative
+// path counts as none, as the XDG Base Directory Specification asks: it would
+// mean another folder after each change of the current directory.
+std::string GetEnvFolder(const char* name) {
+  const std::string value = GetEnv(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
 std::string Problem(const std::string& folder, int error) {
   return folder + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The home folder that the user database records for the effective user; empty
+// when the user has no entry there or the entry holds no absolute path.
+std::string AccountHome() {
+  // The buffer grows until the entry fits, within reason.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    break;
+  }
+  const std::string home = found->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// The user's home folder: HOME, else the one of the user's account (cron jobs
+// and services may run without HOME). Empty when neither is known.
+std::string UserHome() {
+  const std::string home = GetEnvFolder("HOME");
+  return home.empty() ? AccountHome() : home;
 }
 
 // A real folder of ours that nobody else can enter.
@@ -39,6 +79,27 @@
     return false;
   }
   return true;
+}
+
+// The session's runtime folder, or empty when this user has none. A shell
+// started with su may still have the variable of the user who called it; that
+// folder is not for us. One that does not exist yet is kept, since it is made
+// together with our folder in it.
+std::string RuntimeFolder() {
+  const std::string runtime = GetEnvFolder("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return std::string();
+  struct stat st {};
+  if (stat(runtime.c_str(), &st) == 0 && st.st_uid != geteuid()) return std::string();
+  return runtime;
+}
+
+// Where the private temporary folder belongs, without a trailing "/".
+std::string TempFolderPath() {
+  const std::string home = HomeOverride();
+  if (!home.empty()) return home + "/tmp";
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty()) return runtime + "/quillmarsh";
+  return "/tmp/quillmarsh-" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -85,16 +146,7 @@
 }
 
 std::string PrivateTempDir(std::string& problem) {
-  std::string dir;
-  const std::string home = HomeOverride();
-  const std::string runtime = GetEnv("XDG_RUNTIME_DIR");
-  if (!home.empty()) {
-    dir = home + "/tmp";
-  } else if (!runtime.empty()) {
-    dir = runtime + "/quillmarsh";
-  } else {
-    dir = "/tmp/quillmarsh-" + std::to_string(geteuid());
-  }
+  const std::string dir = TempFolderPath();
   // A link planted at the temporary folder's name is refused before anything
   // is changed through it.
   if (!MakeOwnFolder(dir, problem, TLinkAtEnd::kRefuse) || !IsPrivateDir(dir, problem))
@@ -105,9 +157,11 @@
 std::string RegistryDir() {
   const std::string home = HomeOverride();
   if (!home.empty()) return home;
-  const std::string config = GetEnv("XDG_CONFIG_HOME");
+  const std::string config = GetEnvFolder("XDG_CONFIG_HOME");
   if (!config.empty()) return config + "/quillmarsh/registry";
-  return GetEnv("HOME") + "/.config/quillmarsh/registry";
+  // With no home folder known at all this is a path from the root, which the
+  // caller can still name when it cannot be made.
+  return UserHome() + "/.config/quillmarsh/registry";
 }
 
 std::string UserLocaleName() {
